The tests for walking through a show do not cover the step from one season to the next. Please cover it: from the last episode of a season, playback should go on with the following season and be able to come back, because viewers rely on that at each season's end.

The slots nextEpisodeWalksToTheEnd and keysWalkToBothEnds cover walking through a show. The latter starts from openEpisodes, whose shared episodes probably all belong to one season. If so, a walk that stopped at a season's last row would still pass both. The tree groups episodes by season, so confusing the end of a season with the end of the show is a plausible regression.

EpisodeQueue keeps a show's episodes as one list in the provider's order, and its next() fails only when no episode follows. The step across a season should therefore already work, and I only need to pin it down. I give the new case its own two episodes, because extending the shared ones would probably disturb the rows and end-of-show checks of other tests. Saving them in the cache before openShows lets the page fill without waiting for a reply for the show's info.

The smallest useful show has one episode in season 1 and one in season 10. The first is then the last of its season but not of the show, which is exactly where the two ends differ. Season 10 also leaves a gap in the numbers, so looking for season 2 would fail. I compare the rows with infoRows first, so that a wrong grouping is told apart from a wrong step.

With id 5 chosen, the line must read "Playing: Show - S01E02 - Pilot" and the next button must be visible and enabled. A queue that ended with the season would disable the button there. After playNextEpisode the line must read "Playing: Show - S10E01 - Third", the server must be asked for 7.mp4, since that episode has no extension, and the button must be disabled. Pressing P must then bring back "Playing: Show - S01E02 - Pilot", which covers the same boundary in the other direction.

@@ -81,6 +81,7 @@
     void withoutAnAccountNothingOpens();
     void anAccountLoadedEarlierIsEnough();
     void nextEpisodeWalksToTheEnd();
+    void nextEpisodeGoesOnInTheNextSeason();
     void keysWalkToBothEnds();
     void nextEpisodeFollowsThePlayingShow();
     void nextEpisodeStaysWithItsAccount();
@@ -360,6 +361,26 @@
     // The show stays: it continues from its page.
     choose(0);
     QVERIFY(nextButton().isEnabled());
+}
+
+void tst_MainWindowSeries::nextEpisodeGoesOnInTheNextSeason()
+{
+    const QList<Episode> twoSeasons{{u"5"_s, u"Show"_s, 1, 2, u"Pilot"_s, u"avi"_s},
+                                    {u"7"_s, u"Show"_s, 10, 1, u"Third"_s, {}}};
+    CatalogCache::saveEpisodes(u"A"_s, u"9"_s, twoSeasons);
+    openShows();
+    show();
+    QCOMPARE(episodeRows(), infoRows);
+    choose(0);
+    QCOMPARE(nowPlaying(), u"Playing: Show - S01E02 - Pilot"_s);
+    // The last episode of its season is not the last of the show.
+    QVERIFY(nextButton().isVisible() && nextButton().isEnabled());
+    window().playNextEpisode();
+    QCOMPARE(nowPlaying(), u"Playing: Show - S10E01 - Third"_s);
+    QTRY_VERIFY(server->requestCount(u"/series/u/p/7.mp4"_s) > 0);
+    QVERIFY(!nextButton().isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+    QCOMPARE(nowPlaying(), u"Playing: Show - S01E02 - Pilot"_s);
 }
 
 void tst_MainWindowSeries::keysWalkToBothEnds()
